BurnInText::filledFor builds its text anew for each frame that carries a burn-in. The string starts empty and grows as the literal text and the field values arrive, so a text of ordinary length is allocated and copied more than once per frame. A time code or frame number that occurs twice in the text is also worked out twice. Make filling cheaper: the returned string should need at most one allocation for its buffer, and a repeated time code or frame number should be worked out once. The filled text must stay exactly the same.

filledFor starts with an empty std::string result, then appends piece.text and the value of piece.field for each entry of pieces_. Nothing tells the string how long it will become, so it reallocates whenever an append exceeds its capacity, and each reallocation copies what is already there. BurnIn.cpp calls filledFor with a frame number and passes the result straight to wide(), so this is repeated per-frame work whose intermediate buffers are thrown away.

Take the text "{clip} {timecode} {frame}" with the clip name "interview_camera_two", a time code that starts at 01:00:00:00 at 25 frames per second, and frame 1234. The result is "interview_camera_two 01:00:49:09 1234", which has 37 characters. With libstdc++, whose strings hold 15 characters inline and at least double their capacity when they grow, the 20 characters of the name cause a first allocation with a capacity of 30. The label brings the length to 32 and causes a second allocation and a copy. If the length is known beforehand, reserve(37) makes the only allocation for the result.

The fix is therefore to measure before building. A first pass over pieces_ adds up the literal text and the field values, then result.reserve(length) is called, and the existing loop appends as before. The sizes of clip.name, clip.source and clip.date can be read directly. The label and the frame number have to be produced before their sizes are known, so the first pass keeps them and the second pass appends the kept values. That also covers repetition: "{timecode} / {timecode}" calls clip.timeCode.label(frame) twice today, and will call it once.

A fixed allowance per field would be simpler, but it can make short texts slower. For the text "{frame}" and frame 7 the result is "7", which fits the inline storage and needs no allocation today. If I reserved space for the longest possible number, 20 characters, that result would suddenly need one. With the exact length, reserve(1) leaves the inline storage in use. A fixed allowance for labels would also depend on how many digits a label has at high frame rates, and measuring the actual label avoids that assumption.

I also considered storing the total length of the literal text when the template is parsed. That needs a new member in the class, so the header would change, and it would only save adding up a few sizes. The values differ between clips and frames, so a per-call measurement would remain anyway. Adding the literal sizes in the same pass is enough.

For the frame number I use std::to_chars with a buffer on the stack, and a std::string_view of the digits that both passes can share. The saving over std::to_string is small, since short numbers usually fit a string's inline storage, but the stack buffer makes it independent of the library's inline size. The buffer needs room for every std::int64_t: digits10 is 18, the largest values have 19 digits, and a minus sign makes 20, hence digits10 + 2. For integers, std::to_chars in base 10 writes the same characters as std::to_string, including the sign for negative values.

Both values are produced only when their field occurs, so a text with only {clip} formats neither. The check for an empty label or number is what prevents the second computation. Field::none adds nothing in either pass, and an empty template gives a length of 0 and an empty result. The view into the stack buffer is used only inside the function, and the result receives a copy of its characters, so no dangling reference leaves the call. The measuring switch lists the same fields as the filling switch, and a field added later has to be handled in both.

The signature and the returned text stay the same, so callers need no change. Tests should pin the text rather than the allocations: a template with all five fields, one that repeats {timecode} and {frame}, one with only {frame} at frame 0, and one with literal text after the last field. A negative frame number is best checked on {frame} alone, because how label treats such a number still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace Qx::Program {
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> fieldNames{"timecode", "frame", "clip", "source", "date"};
+
+// The most characters that a std::int64_t takes in decimal, with its sign.
+constexpr std::size_t longestNumber = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Writes the number to the buffer in decimal and returns the part of the buffer that holds it.
+std::string_view decimal(std::int64_t number, std::array<char, longestNumber>& buffer)
+{
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
+}
 
 [[noreturn]] void complain(const std::string& what)
 {
@@ -83,15 +95,51 @@
 
 std::string BurnInText::filledFor(std::int64_t frame, const Clip& clip) const
 {
+    // This runs for every frame, so the text is measured first and its buffer allocated at most once.
+    // The label and the number are made here, when a field first asks for them, and used again below.
+    std::string label;
+    std::array<char, longestNumber> digits{};
+    std::string_view number;
+    std::size_t length = 0;
+    for (const Piece& piece : pieces_) {
+        length += piece.text.size();
+        switch (piece.field) {
+        case Field::timeCode:
+            if (label.empty()) {
+                label = clip.timeCode.label(frame);
+            }
+            length += label.size();
+            break;
+        case Field::frame:
+            if (number.empty()) {
+                number = decimal(frame, digits);
+            }
+            length += number.size();
+            break;
+        case Field::clip:
+            length += clip.name.size();
+            break;
+        case Field::source:
+            length += clip.source.size();
+            break;
+        case Field::date:
+            length += clip.date.size();
+            break;
+        case Field::none:
+            break;
+        }
+    }
+
     std::string result;
+    result.reserve(length);
     for (const Piece& piece : pieces_) {
         result += piece.text;
         switch (piece.field) {
         case Field::timeCode:
-            result += clip.timeCode.label(frame);
+            result += label;
             break;
         case Field::frame:
-            result += std::to_string(frame);
+            result += number;
             break;
         case Field::clip:
             result += clip.name;
